The shuffler tests check that capitals and marks stay put and that something moves, but not where the moved letters end up. Two letters on one cell would pass, and so would a missing letter in the texts that are too short to shuffle. For the movers, one left edge out of four is compared. Completion by command 3 or by the "unshuffle" property, and a shuffle started again after completion, have no test here either. Make the suite pin these results down, including the cells of reveal letters made without faders, so that a misplaced or lost letter cannot slip through.

The shuffler tests measure letters through `Offsets`, which returns each letter's distance from its own cell on `line0`. That answers one question well: is this letter at home? It says little about a letter that is not at home. An offset different from (0, 0) only means "somewhere else", and the tests accept any somewhere else.

The main shuffle test shows the consequence. After the seeded shuffle it requires positions 1, 5, 6 and 15 to be home and then counts the letters that are not. The check on that count is `EXPECT_GT(moved, 0)`. Suppose a faulty swap copied the place of one letter to another and forgot the second half. Two letters would then share a cell and one cell would be empty, yet `moved` would be at least 1 and that check would pass.

The second weakness is the marker value. When a letter or its cell is missing, `Offsets` pushes (-1000, -1000), and the test for short texts accepts `Home(p) || p.X == -1000`. That is meant for "#", which has no cell. However, the marker does not say which of the two is missing. For the text "a", a shuffler that lost its only letter would produce (-1000, -1000), and the check would still hold.

The movers are checked even more thinly. The release test asserts that there are four, and then compares `GetAnchorLeft()` of mover "3" with the left edge of the third cell. Its top is not compared, and neither are the places of the other three. The test with `unshuffle="yes"` looks at the state and the mover count alone.

So I want to compare places instead of offsets. `CellPlace` gives the place of a character's cell and `WidgetPlace` gives the place of a widget named after a position in one of the control's groups. Both return `NoPlace()` when there is nothing. Keeping them apart removes the ambiguity: for "#" both sides are `NoPlace()` and agree, while for a lost letter one side is a real cell and the other is not. I use a `std::pair` because it already compares, sorts and prints in a failure message, so I need not assume that `TPoint` has an equality operator.

On top of those two sits `ExpectAllOnOwnCells`, which takes a group name and a text. It compares every position and also requires the group to hold as many widgets as there are cells. The count matters, because without it a stray extra widget would go unnoticed. It also prevents an empty success in the release test: that test already asserts four movers, so the number of cells found must be four too. This helper belongs in the shared fixture, since the reveal can use it as well.

For the reveal I apply it only where no fader factory exists. There the test already knows that the letters group holds three letters and nothing else, so the count and the places can both be checked. With faders present the group also holds the faders, so the count would not fit. A fader might also adjust the letter it wraps, which I would have to check before asserting anything about its anchor. I leave that case out.

A shuffled text needs a weaker rule: the letters together occupy exactly the cells of the line, each once. `ExpectLettersShareTheCells` collects both lists, sorts them and compares them. Checking that each letter stands on some cell would be simpler, but it would accept two letters on one cell, which is the very fault described above. Comparing against a fixed order for a seed would be stricter, but it would tie the test to the exact sequence of draws instead of to the behaviour. Running the rule over twenty seeds gives breadth without that dependency.

The number of swaps deserves a case of its own. The present scripted test over 15 characters makes 16 swaps of one pair, so every letter comes home; a shuffle that made no swaps at all would give the same picture. With "abcd" there are n + 1 = 5 swaps, and a source that repeats 0 and 3 draws names 1 and 4. An odd number of exchanges leaves "a" on the cell of "d" and "d" on the cell of "a", with "b" and "c" at home. Running it twice also shows that `InitShuffler` starts from fresh letters: if it continued from the shuffled ones, a second round of five swaps would bring the pair home again.

The case with "ab#cdefg#hij" states less than it could. Ten letters exist and the names run up to 12, so "i", named 11, is just as far out of reach as "j", named 12. The test asserts only index 11 of the offsets, which is position 12. I check positions 11 and 12 in every run, together with the shared-cells rule. I also want proof that the shuffle does something in this test, but I sum the moved letters over the twenty runs, because a single run that happens to end at home should not fail it.

`TControlTextShuffler` promises that command 3 and the property "unshuffle" make the movers, just as a release does. I test both ways in one loop, because the expected outcome is identical. Before completing, the loop lets a frame of 1000 milliseconds pass and expects state 1 and no movers, since without "unshuffle" in the element time alone is no reason to complete. The reveal does complete by time, so an implementation that moved that rule into the shared base class would be caught here.

`InitShuffler` is also documented to remove the old letters but not the movers. The new case completes a shuffle, starts another through the "InitVizualization" property and expects state 1, the letters back on the shared cells and the four movers still on theirs. I do not complete a second time there: the new movers would carry names already taken, and I would rather not make this test depend on how that refusal is handled.

Which characters may move is decided by the static `CharIsSwapable`, so it can be asked directly. Lower-case letters and caseless characters such as "7" and "#" may move; capitals and the six marks may not. The seed test then uses the same function to decide which positions must be at home, so the rule and the shuffle are held to each other. The failure message prints the character code as an integer, because streaming a `char16_t` is not dependable across language versions.

No existing guarantee gets weaker. The comparison of mover "3" is contained in the comparison of all movers, and the four fixed positions, the draw count and the state checks remain. For the short texts the new check is strictly narrower: "a" without its letter gives (-1000, -1000) against a real cell and a count of 0 against 1, so it fails twice where it passed before. "##ab" still passes, with two positions absent on both sides and two letters at home. The only new dependencies are `<algorithm>` for `std::sort` and `<utility>` for `std::pair`.

@@ -3,6 +3,8 @@
 // and number of swaps, and the movers.
 #include "tests/widgetsupport/WidgetHarness.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "foundation/core/Diagnostics.h"
@@ -97,6 +99,44 @@
     // The tests see 0 before a start, 1 while letters are shown, and 2 once the control has
     // completed.
     std::int32_t State() { return Control()->GetPropertyValue("visualization_state").AsInteger(); }
+
+    // Left and top in the control's child coordinates. A pair, because it compares, sorts and
+    // prints by itself.
+    using TPlace = std::pair<std::int32_t, std::int32_t>;
+    // Stands for a cell or a widget that does not exist; far from every real place.
+    static TPlace NoPlace() { return TPlace(-1000, -1000); }
+    // The number of positions in a text of single-byte characters.
+    static std::int32_t Length(const std::string& text) { return static_cast<std::int32_t>(text.size()); }
+    // Where line0 has the cell of the character at the 1-based position j.
+    TPlace CellPlace(std::int32_t j)
+    {
+        auto line = H->WidgetAs<ITextWidget>("c/line0");
+        TRect cell;
+        if (!line || !line->GetSymbolPos(j, cell))
+            return NoPlace();
+        return TPlace(cell.Left, cell.Top);
+    }
+    // Where the widget named j stands in that group of the control.
+    TPlace WidgetPlace(const std::string& group, std::int32_t j)
+    {
+        IWidgetPtr widget = H->Widget("c/" + group + "/" + std::to_string(j));
+        if (!widget)
+            return NoPlace();
+        return TPlace(static_cast<std::int32_t>(widget->GetAnchorLeft()),
+                      static_cast<std::int32_t>(widget->GetAnchorTop()));
+    }
+    // The group holds one widget for each character of line0 that has a cell, on that very cell,
+    // and nothing else. A character without a cell must have no widget.
+    void ExpectAllOnOwnCells(const std::string& group, const std::string& text)
+    {
+        int cells = 0;
+        for (std::int32_t j = 1; j <= Length(text); ++j) {
+            const TPlace cell = CellPlace(j);
+            cells += cell == NoPlace() ? 0 : 1;
+            EXPECT_EQ(WidgetPlace(group, j), cell) << group << ", position " << j;
+        }
+        EXPECT_EQ(H->Widget("c/" + group)->GetWidgets()->GetCount(), cells) << group;
+    }
 };
 
 // --- text reveal -------------------------------------------------------------------------
@@ -218,6 +258,7 @@
                      R"(<widget type="group_widget" name="letters_group"/>)", letterOnly));
     H->WidgetAs<TControlTextVizualization>("c")->InitVizualization();
     EXPECT_EQ(Letters()->GetCount(), 3);
+    ExpectAllOnOwnCells("letters_group", "abc");
     // Only the start delay is left: three letters without faders add nothing to 500.
     EXPECT_EQ(Control()->GetPropertyValue("visualization_time"), TVariant(500));
 
@@ -268,30 +309,42 @@
     int Calls = 0;
 };
 
-// Adds a way to measure a shuffle: where each letter stands compared with the cell of its
-// character in line0. An offset of (0, 0) means the letter is at home.
+// Adds ways to measure a shuffle: which letters left the cell of their character in line0, and
+// whether the letters together still fill the cells of the line. A letter on its own cell is at
+// home.
 class Shuffler : public TextLetters {
 protected:
-    // Each letter's offset from its own cell on the text line.
-    std::vector<TPoint> Offsets(const std::string& text)
-    {
-        auto line = H->WidgetAs<ITextWidget>("c/line0");
-        std::vector<TPoint> offsets;
-        for (std::int32_t j = 1; j <= static_cast<std::int32_t>(text.size()); ++j) {
-            IWidgetPtr letter = H->Widget("c/letters_group/" + std::to_string(j));
-            TRect cell;
-            if (!letter || !line->GetSymbolPos(j, cell)) {
-                // A character with no letter or no cell still gets an entry, so that index j - 1
-                // always belongs to position j. The value is far from (0, 0), so Home rejects it.
-                offsets.push_back(TPoint{-1000, -1000});
-                continue;
-            }
-            offsets.push_back(TPoint{static_cast<std::int32_t>(letter->GetAnchorLeft()) - cell.Left,
-                                     static_cast<std::int32_t>(letter->GetAnchorTop()) - cell.Top});
+    IWidgetCollectionPtr Movers() { return H->Widget("c/move_group")->GetWidgets(); }
+    // False also for a position without a cell, so a missing letter is never taken for one at
+    // home.
+    bool LetterHome(std::int32_t j)
+    {
+        const TPlace cell = CellPlace(j);
+        return cell != NoPlace() && WidgetPlace("letters_group", j) == cell;
+    }
+    // How many letters stand away from home; a position with neither cell nor letter is not
+    // counted.
+    int Moved(const std::string& text)
+    {
+        int moved = 0;
+        for (std::int32_t j = 1; j <= Length(text); ++j)
+            moved += WidgetPlace("letters_group", j) == CellPlace(j) ? 0 : 1;
+        return moved;
+    }
+    // A swap only exchanges two letters, so in whatever order they stand, every cell of the line
+    // holds exactly one. Two letters on one cell or a letter between cells fail here.
+    void ExpectLettersShareTheCells(const std::string& text)
+    {
+        std::vector<TPlace> cells;
+        std::vector<TPlace> places;
+        for (std::int32_t j = 1; j <= Length(text); ++j) {
+            cells.push_back(CellPlace(j));
+            places.push_back(WidgetPlace("letters_group", j));
         }
-        return offsets;
-    }
-    static bool Home(const TPoint& p) { return p.X == 0 && p.Y == 0; }
+        std::sort(cells.begin(), cells.end());
+        std::sort(places.begin(), places.end());
+        EXPECT_EQ(places, cells);
+    }
 };
 
 constexpr const char* kSentence = "Habc, defghijk!";  // 15: a capital, a comma, a space and "!"
@@ -302,22 +355,18 @@
     SetGlobalRandom(std::make_shared<TScriptedRandom>(std::vector<std::int32_t>{1, 2}));
     ASSERT_TRUE(Load("control_text_shuffler", "", {kSentence}));
     H->WidgetAs<TControlTextShuffler>("c")->InitShuffler();
-    for (const TPoint& p : Offsets(kSentence))
-        EXPECT_TRUE(Home(p));
+    ExpectAllOnOwnCells("letters_group", kSentence);
 
     // The test keeps its own pointer to the source so that it can read the draw count after the
     // shuffle.
     auto counting = std::make_shared<TCountingRandom>(21);
     SetGlobalRandom(counting);
     H->WidgetAs<TControlTextShuffler>("c")->InitShuffler();
-    std::vector<TPoint> offsets = Offsets(kSentence);
-    // Positions count from 1 and the vector from 0: these are "H", the comma, the space and "!".
+    // Positions count from 1: these are "H", the comma, the space and "!".
     for (int j : {1, 5, 6, 15})
-        EXPECT_TRUE(Home(offsets[static_cast<std::size_t>(j - 1)])) << "position " << j;
-    int moved = 0;
-    for (const TPoint& p : offsets)
-        moved += Home(p) ? 0 : 1;
-    EXPECT_GT(moved, 0);
+        EXPECT_TRUE(LetterHome(j)) << "position " << j;
+    EXPECT_GT(Moved(kSentence), 0);
+    ExpectLettersShareTheCells(kSentence);
     EXPECT_GE(counting->Calls, 32) << "at least two draws for each of the 16 swaps";
     EXPECT_EQ(State(), 1);
 }
@@ -338,11 +387,9 @@
     IWidgetCollectionPtr movers = H->Widget("c/move_group")->GetWidgets();
     // One mover per letter, made by the release that took the state from 1 to 2.
     ASSERT_EQ(movers->GetCount(), 4);
-    TRect cell;
-    ASSERT_TRUE(H->WidgetAs<ITextWidget>("c/line0")->GetSymbolPos(3, cell));
-    // Mover "3" heads for the third character's own cell on the line, wherever the shuffle had put
-    // the letter.
-    EXPECT_EQ(movers->GetItemsK("3")->GetAnchorLeft(), cell.Left);
+    // Each mover heads for its character's own cell on the line, wherever the shuffle had put the
+    // letter.
+    ExpectAllOnOwnCells("move_group", "abcd");
     EXPECT_TRUE(shuffler->OnMouseUp(TPoint{5, 5}, 0, mbLeft));
     // The second release is accepted too, but must not add another set of movers.
     EXPECT_EQ(movers->GetCount(), 4);
@@ -360,11 +407,108 @@
     H->Frame(0);  // the frame of the Play, which counted as the control's update in it
     H->Frame(10);
     EXPECT_EQ(State(), 2);
-    EXPECT_EQ(H->Widget("c/move_group")->GetWidgets()->GetCount(), 4);
-}
-
-// The two "#" make no letters but use up positions, so "j" is named 12 while only ten letters
-// exist. A name above the letter count is out of reach of the swaps.
+    EXPECT_EQ(Movers()->GetCount(), 4);
+    ExpectAllOnOwnCells("move_group", "abcd");
+}
+
+// The two other ways to complete. Both act at once, without a release and without a frame after
+// them.
+TEST_F(Shuffler, CommandThreeAndTheUnshufflePropertyMakeTheMovers)
+{
+    for (bool byCommand : {true, false}) {
+        SCOPED_TRACE(byCommand ? "command 3" : "property unshuffle");
+        SetGlobalRandom(std::make_shared<TRandom>(5));
+        ASSERT_TRUE(Load("control_text_shuffler", "", {"abcdef"}));
+        auto shuffler = H->WidgetAs<TControlTextShuffler>("c");
+        shuffler->InitShuffler();
+        // Unlike the reveal, a shuffle does not complete by time: without "unshuffle" in the
+        // element it waits for as long as nobody asks.
+        H->Frame(0);
+        H->Frame(1000);
+        EXPECT_EQ(State(), 1);
+        EXPECT_EQ(Movers()->GetCount(), 0);
+        if (byCommand)
+            shuffler->ExecuteCommand(3, nullptr);
+        else
+            shuffler->SetPropertyValue("unshuffle", TVariant(true));
+        EXPECT_EQ(State(), 2);
+        EXPECT_EQ(Movers()->GetCount(), 6);
+        ExpectAllOnOwnCells("move_group", "abcdef");
+        EXPECT_TRUE(H->Host->GetEvents().empty());
+    }
+}
+
+// A new shuffle replaces the letters only; the movers of the one before are left where they are.
+TEST_F(Shuffler, AnotherShuffleMakesNewLettersAndKeepsTheMovers)
+{
+    SetGlobalRandom(std::make_shared<TRandom>(5));
+    ASSERT_TRUE(Load("control_text_shuffler", "", {"abcd"}));
+    auto shuffler = H->WidgetAs<TControlTextShuffler>("c");
+    shuffler->InitShuffler();
+    shuffler->ShufflerComplete();
+    EXPECT_EQ(State(), 2);
+    ASSERT_EQ(Movers()->GetCount(), 4);
+    // The starter property of the reveal works for the shuffler too.
+    shuffler->SetPropertyValue("InitVizualization", TVariant(true));
+    EXPECT_EQ(State(), 1);
+    EXPECT_EQ(Letters()->GetCount(), 4);
+    ExpectLettersShareTheCells("abcd");
+    ExpectAllOnOwnCells("move_group", "abcd");
+}
+
+// Four letters make five swaps, and the script draws names 1 and 4 each time. An odd number of
+// swaps leaves the two exchanged, which no swap at all would not.
+TEST_F(Shuffler, AnOddNumberOfSwapsLeavesThePairExchanged)
+{
+    SetGlobalRandom(std::make_shared<TScriptedRandom>(std::vector<std::int32_t>{0, 3}));
+    ASSERT_TRUE(Load("control_text_shuffler", "", {"abcd"}));
+    ASSERT_NE(CellPlace(1), CellPlace(4));
+    auto shuffler = H->WidgetAs<TControlTextShuffler>("c");
+    // The second run gives the same picture because it starts from new letters at home; going on
+    // from the exchanged ones would bring them back.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        shuffler->InitShuffler();
+        EXPECT_EQ(WidgetPlace("letters_group", 1), CellPlace(4));
+        EXPECT_EQ(WidgetPlace("letters_group", 4), CellPlace(1));
+        EXPECT_TRUE(LetterHome(2));
+        EXPECT_TRUE(LetterHome(3));
+    }
+}
+
+TEST_F(Shuffler, LowerCaseAndCaselessCharactersMaySwapCapitalsAndMarksMayNot)
+{
+    // The code is printed as a number, since a char16_t does not stream as a character.
+    for (char16_t c : std::u16string(u"amz7#"))
+        EXPECT_TRUE(TControlTextShuffler::CharIsSwapable(std::u16string(1, c))) << "code " << static_cast<int>(c);
+    for (char16_t c : std::u16string(u"AHZ .,-!?"))
+        EXPECT_FALSE(TControlTextShuffler::CharIsSwapable(std::u16string(1, c))) << "code " << static_cast<int>(c);
+}
+
+// The order differs from seed to seed, but what holds for every order must hold for each of them.
+TEST_F(Shuffler, EverySeedKeepsTheFixedCharactersAndFillsTheCells)
+{
+    const std::string text = kSentence;
+    ASSERT_TRUE(Load("control_text_shuffler", "", {text}));
+    auto shuffler = H->WidgetAs<TControlTextShuffler>("c");
+    int moved = 0;
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        SetGlobalRandom(std::make_shared<TRandom>(seed));
+        shuffler->InitShuffler();
+        ExpectLettersShareTheCells(text);
+        for (std::int32_t j = 1; j <= Length(text); ++j) {
+            const auto c = static_cast<char16_t>(text[static_cast<std::size_t>(j - 1)]);
+            if (!TControlTextShuffler::CharIsSwapable(std::u16string(1, c)))
+                EXPECT_TRUE(LetterHome(j)) << "position " << j;
+        }
+        moved += Moved(text);
+    }
+    EXPECT_GT(moved, 0);
+}
+
+// The two "#" make no letters but use up positions, so "i" and "j" are named 11 and 12 while only
+// ten letters exist. A name above the letter count is out of reach of the swaps.
 TEST_F(Shuffler, ALetterNamedBeyondTheCountNeverMoves)
 {
     SetGlobalRandom(std::make_shared<TRandom>(11));
@@ -373,11 +517,19 @@
     auto shuffler = H->WidgetAs<TControlTextShuffler>("c");
     // One shuffle could leave a letter at home by chance. Twenty runs on the same source, each
     // with further draws, make that an unlikely reason to pass.
+    int moved = 0;
     for (int run = 0; run < 20; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
         shuffler->InitShuffler();
         ASSERT_EQ(Letters()->GetCount(), 10);
-        EXPECT_TRUE(Home(Offsets(text)[11])) << "run " << run;
-    }
+        EXPECT_TRUE(LetterHome(11));
+        EXPECT_TRUE(LetterHome(12));
+        ExpectLettersShareTheCells(text);
+        moved += Moved(text);
+    }
+    // The letters within reach did move, so the two stayed for their names and not for want of
+    // swaps.
+    EXPECT_GT(moved, 0);
 }
 
 // Covers no letter, one letter, only fixed characters, and two letters named 3 and 4 with a count
@@ -390,10 +542,9 @@
         SetGlobalRandom(std::make_shared<TRandom>(3));
         ASSERT_TRUE(Load("control_text_shuffler", "", {text}));
         H->WidgetAs<TControlTextShuffler>("c")->InitShuffler();
-        // The "#" positions have no letter and give -1000, which is accepted here; for the empty
-        // text the loop has nothing to check.
-        for (const TPoint& p : Offsets(text))
-            EXPECT_TRUE(Home(p) || p.X == -1000);
+        // Only the "#" positions may lack a letter, since they have no cell either; for the empty
+        // text the group must be empty.
+        ExpectAllOnOwnCells("letters_group", text);
     }
 }
 
